The model that make_tiny_model writes gives the dominant token a logit of 40 and leaves the rest at zero, so its softmax probability is practically 1. A test that needs a less certain token, for example to check how confidence is shown, cannot get one. Please add a repeatable option `--rival ID:LOGIT[:TEXT]` that gives a further token its own logit, below the dominant one's, and optionally its own vocabulary text. Values that are malformed or make no sense should end with a message and exit status 2 before the output file is opened. Without the option, the written file must stay the same.

The purpose of this tool is a model whose answer is known in advance. The header comment explains how: the final layer norm gives e0 whatever the input, so the logits are column 0 of the token embedding. That column is built in `emb`, which starts as zeros and then receives 40.0f in the row of `dominant`. Every other token therefore has a logit of exactly 0.

This fixes which token wins, but it also fixes how clearly it wins. With the default `dominant` of 1000 and the English vocabulary of 51864 tokens, the softmax denominator is e^40 plus 51863 times e^0. Since e^40 is about 2.35e17, the other tokens together take about 2e-13 of the probability, and in single precision the dominant token's probability is 1. None of the present options changes this, because the 40.0f is a literal and only its row can be chosen.

Any code that reads a token's probability therefore sees only one end of its range with such a model. A threshold, a colour scale or a printed confidence value could be wrong for middling values without a test noticing. What is missing is a second token that takes a known share.

The mechanism already supports this. If column 0 holds the logits, a second non-zero entry in it is a second chosen logit, and no other tensor has to change. With the dominant token at 40 and a single rival at 39, the dominant token's share is 1 / (1 + e^-1), about 0.731, and the rival's is about 0.269. The zeros elsewhere remain negligible. Two rivals at 39 bring the dominant token down to 1 / (1 + 2/e), about 0.576.

I considered an option that only lowers the dominant logit. It would reduce the certainty too, but it would spread the remainder over more than fifty thousand tokens at logit 0, so the share would depend on the vocabulary size and differ slightly under `--multilingual`. It would also give no named runner-up. A rival states directly what competes and by how much, and the dominant token can keep its 40.

I put the ID, the logit and the text into one argument, `ID:LOGIT[:TEXT]`, because the option can be repeated. Separate options for the three parts would need a rule for which logit belongs to which ID, probably one based on their order. Only the first two colons separate, so a text such as " a:b" survives intact. The text itself is optional, because many checks only care about the probability.

The existing integer options go through `atoi`, which turns a typing mistake into 0. For a new option that carries two numbers I prefer to be strict: `strtol` and `strtof` must each consume their whole field, and an empty field is an error. A trailing colon with nothing after it is refused too. An empty `text` in the parsed value can then simply mean that no text was given, and no extra flag is needed.

The remaining checks depend on `n_vocab`, `eot_id` and the final value of `dominant`, so they cannot run while the arguments are still being read. `--multilingual` or `--eot` may come after `--rival` on the command line. I place them directly after `dominant` has been replaced for `--eot`. That point is still ahead of the `fopen` call, so a refused command neither creates nor truncates an output file.

An ID outside the vocabulary would have no row in `emb`, so it is refused. A rival equal to the dominant token would overwrite the 40 and contradict its own name, and the same ID given twice would silently keep one of two values, so both are refused as well. The logit must lie strictly between -40 and 40. The upper bound keeps the dominant token the winner, and the lower bound is a simple symmetric limit that excludes minus infinity. I write the test as a negated conjunction so that NaN, which `strtof` accepts, fails it too.

The vocabulary also needs attention. Today `n_words` is `dominant + 1` when the dominant token lies below end-of-text, and 256 otherwise. A rival at 1001 next to the default dominant 1000 would lie just past the 1001 words written, so its text would never reach the file. I raise `n_words` until it covers each rival below `eot_id`, with or without a text, so a rival without one is called "w1001" rather than whatever the loader makes up. With `--eot` and a rival at 1001, the count likewise goes from 256 to 1002.

Texts have two limits. From `eot_id` upwards the written vocabulary does not reach, because the loader names those tokens, so a text there could not take effect and is better refused than ignored. A rival with a plain logit is still allowed there. The other limit concerns the blank and the line feed, tokens 220 and 198, which the library looks up by text. Renaming one of them through a rival could break that lookup, so a text for either is refused, while a logit alone remains fine. I leave `--text` on the dominant token as it is.

For a full example, take `--rival "1001:39: plain"` with everything else at its default. Under the present code the argument is an unknown option and the program returns 2. With the new option, 1002 words are written, word 1000 is still the quoted default text, word 1001 is " plain", and column 0 holds 40 at row 1000 and 39 at row 1001. By contrast, `--rival 1000:39` is refused because 1000 is the dominant token, and `--rival 1001:40` is refused because 40 is not below 40.

When no rival is given, each of the new loops runs over an empty vector. `n_words` keeps its present value, no word is replaced, and `emb` receives only the dominant entry, now through a named constant with the same value of 40.0f. The output is therefore byte for byte what it is today. The constant exists because the validation and the embedding must agree on the number.

A test should pin down that a file written without the option is unchanged, and that one with a rival at 39 transcribes the same dominant text with a probability near 0.731. That second expectation still has to be checked against the library, which probably masks some tokens before its softmax, so an ordinary text token is the right choice for the rival. It is also worth checking one refusal of each kind: a missing logit, an ID past the vocabulary, a duplicate, the dominant ID, and a text on token 220. Each should give status 2 and leave no file behind.

@@ -4,7 +4,12 @@
 // of the token embedding, where one token (the dominant one) is large.
 //   make_tiny_model OUT [--state S] [--heads H] [--layers L]
 //                   [--dominant ID | --eot] [--text TEXT] [--multilingual]
+//                   [--rival ID:LOGIT[:TEXT]]...
 // With --eot the end-of-text token dominates and nothing is transcribed.
+// Each --rival gives one more token a logit of its own, below the dominant
+// one's 40, so that the dominant token's probability is known but not
+// practically 1: with a single rival at 39 it is 1 / (1 + e^-1), about 0.73.
+// TEXT is the rival's vocabulary entry; it may contain colons.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +42,54 @@
     }
 };
 
+// The logit of the dominant token; every rival stays below it.
+const float dominant_logit = 40.0f;
+
+// A further token with a logit of its own; an empty text means none was given.
+struct Rival {
+    long id = 0;
+    float logit = 0.0f;
+    std::string text;
+};
+
+// Reads ID:LOGIT[:TEXT]. Only the first two colons separate.
+bool parse_rival(const std::string &arg, Rival &rival)
+{
+    const size_t id_end = arg.find(':');
+    if (id_end == std::string::npos)
+        return false;
+    const std::string id = arg.substr(0, id_end);
+    std::string logit = arg.substr(id_end + 1);
+    const size_t logit_end = logit.find(':');
+    if (logit_end != std::string::npos) {
+        rival.text = logit.substr(logit_end + 1);
+        logit.resize(logit_end);
+        if (rival.text.empty())
+            return false;
+    }
+    if (id.empty() || logit.empty())
+        return false;
+    char *end = nullptr;
+    rival.id = strtol(id.c_str(), &end, 10);
+    if (*end != '\0')
+        return false;
+    rival.logit = strtof(logit.c_str(), &end);
+    return *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         fprintf(stderr, "usage: make_tiny_model OUT [--state S] [--heads H] [--layers L] [--dominant ID | --eot] "
-                        "[--text TEXT] [--multilingual]\n");
+                        "[--text TEXT] [--multilingual] [--rival ID:LOGIT[:TEXT]]...\n");
         return 2;
     }
     int S = 8, H = 2, L = 1, dominant = 1000;
     bool multilingual = false, eot = false;
     std::string text = " \"quoted\"";
+    std::vector<Rival> rivals;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char * {
@@ -65,7 +106,15 @@
         else if (a == "--text") text = next();
         else if (a == "--multilingual") multilingual = true;
         else if (a == "--eot") eot = true;
-        else {
+        else if (a == "--rival") {
+            const char *value = next();
+            Rival rival;
+            if (!parse_rival(value, rival)) {
+                fprintf(stderr, "--rival needs ID:LOGIT[:TEXT], not %s\n", value);
+                return 2;
+            }
+            rivals.push_back(rival);
+        } else {
             fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
@@ -74,6 +123,35 @@
     const int eot_id = multilingual ? 50257 : 50256;
     if (eot)
         dominant = eot_id;
+    for (size_t r = 0; r < rivals.size(); ++r) {
+        const Rival &rival = rivals[r];
+        if (rival.id < 0 || rival.id >= n_vocab) {
+            fprintf(stderr, "--rival %ld is not a token from 0 to %d\n", rival.id, n_vocab - 1);
+            return 2;
+        }
+        if (rival.id == dominant) {
+            fprintf(stderr, "--rival %ld is the dominant token\n", rival.id);
+            return 2;
+        }
+        for (size_t q = 0; q < r; ++q) {
+            if (rivals[q].id == rival.id) {
+                fprintf(stderr, "--rival %ld is given twice\n", rival.id);
+                return 2;
+            }
+        }
+        // Negated as a whole so that NaN is refused too.
+        if (!(rival.logit > -dominant_logit && rival.logit < dominant_logit)) {
+            fprintf(stderr, "--rival %ld needs a logit between -%g and %g\n", rival.id, double(dominant_logit),
+                    double(dominant_logit));
+            return 2;
+        }
+        // The loader names the tokens from end-of-text on, and the library
+        // looks up the line feed (198) and the blank (220) by text.
+        if (!rival.text.empty() && (rival.id >= eot_id || rival.id == 198 || rival.id == 220)) {
+            fprintf(stderr, "--rival %ld cannot have a text\n", rival.id);
+            return 2;
+        }
+    }
     const int n_audio_ctx = 1500, n_text_ctx = 448, n_mels = 80, n_fft = 201;
 
     FILE *f = fopen(argv[1], "wb");
@@ -92,8 +170,12 @@
     const std::vector<float> filters(size_t(n_mels * n_fft), 0.01f);
     fwrite(filters.data(), sizeof(float), filters.size(), f);
 
-    // Vocabulary up to the dominant token; the loader names the rest.
-    const int n_words = dominant < eot_id ? dominant + 1 : 256;
+    // Vocabulary up to the dominant token and the rivals; the loader names the rest.
+    int n_words = dominant < eot_id ? dominant + 1 : 256;
+    for (const Rival &rival : rivals) {
+        if (rival.id < eot_id && rival.id >= n_words)
+            n_words = int(rival.id) + 1;
+    }
     w.i32(n_words);
     for (int i = 0; i < n_words; ++i) {
         // The library looks up the blank and the line feed by text.
@@ -104,6 +186,10 @@
             word = "\n";
         if (i == dominant)
             word = text;
+        for (const Rival &rival : rivals) {
+            if (i == rival.id && !rival.text.empty())
+                word = rival.text;
+        }
         w.u32(uint32_t(word.size()));
         w.bytes(word);
     }
@@ -150,7 +236,9 @@
 
     w.tensor("decoder.positional_embedding", {S, n_text_ctx});
     std::vector<float> emb(size_t(S) * size_t(n_vocab), 0.0f);
-    emb[size_t(dominant) * size_t(S)] = 40.0f;
+    emb[size_t(dominant) * size_t(S)] = dominant_logit;
+    for (const Rival &rival : rivals)
+        emb[size_t(rival.id) * size_t(S)] = rival.logit;
     w.tensor("decoder.token_embedding.weight", {S, n_vocab}, emb);
     w.tensor("decoder.ln.weight", {S});
     std::vector<float> e0(size_t(S), 0.0f);
